The report file tests save only through WriteReportFile, so WriteDocumentFile, which saves a report as PDF, has no coverage. Its header comment promises the same behaviour for any bytes, yet a regression in replacing the old file, keeping permissions, clearing stale temporaries or reporting failures would pass unnoticed there. We want the existing save cases to hold for both functions, and a check that document bytes reach the disk unaltered. The saves also pass a null owner, so a message box that lost its owner goes unseen; the tests should check the owner too.

The header declares two functions that save a file. WriteReportFile takes rows of text, and WriteDocumentFile takes any bytes, with a comment that it does the same for a report as PDF. The save tests here call WriteReportFile in all five places where they save something, and none of them calls WriteDocumentFile. So the promise about the second function rests on nothing that the tests would notice breaking.

The promises themselves are worth having in both cases. The file at the target is either left as it was or replaced whole, its permissions survive, stale temporary files go away, and a failure is shown with the file name and the cause. WriteReportFile probably delegates to WriteDocumentFile after calling ReportFileBytes, and then the shared path is already exercised indirectly. That is an implementation choice, though, and a test should not depend on it: if the two ever part ways, only one of them is guarded today.

There is a second, smaller gap in the same calls. Each save passes nullptr as the owner, while the header says that failures are shown owned by owner. ScriptedHost records an owner with each message, but no assertion looks at it. With a null owner such an assertion would prove little anyway, because code that dropped the argument and passed null would give the same record.

The direct approach would be to copy the four save cases and change the function in the copies. I reject that, because the expectations are long, especially the exact text of the write failure, and two copies would drift apart. A loop over both functions inside each body is also awkward: the failure cases count messages from the start of the test, and the other two prepare files that the first pass would change. Value-parameterized tests from the framework already in use give each function a fresh fixture, with its own folder and its own host.

The parameter is the save function itself, a plain function pointer with the signature of WriteReportFile. For the other way of saving I add a small adapter, SaveAsBytes, which turns the same rows into bytes with ReportFileBytes and hands them to WriteDocumentFile. Both ways therefore have to leave identical files, and the present expectations can stand unchanged. For the row {u"x"}, for example, WriteReportFile receives the row, while WriteDocumentFile receives the three bytes "x\r\n".

I keep ReportFileTest as the plain fixture and derive ReportSaveTest from it together with WithParamInterface. The byte test needs the folder and the host but no parameter, so it can stay an ordinary TEST_F on the base class. Putting the parameter on the base would force that test to run twice for no reason, or would mix the two kinds of test on one fixture. The four existing save cases move to the derived fixture. Their full names change as a result, so any test filter that spells out the old names has to be checked.

For the owner, the base fixture gets a non-null HWND that points at the scripted host. HWND is a void pointer, and the code below the GUI has no reason to look behind it, so any distinct address serves. The derived fixture checks in TearDown that each recorded message carries this owner. That placement covers the missing folder, the target that is itself a folder, and the failed write, without repeating the check in each body. In the successful first case the list is empty, so the loop has nothing to compare.

The write failure shows what the shared cases give. The test saves 100 rows of 50 characters, which with CR LF make 5200 bytes, under a limit of 1000 bytes. At present this goes through WriteReportFile alone, and the expected text says that 1000 bytes are written so far. With the parameter, the same 5200 bytes also go through WriteDocumentFile, and the same text, the same surviving "last week\n" and the same single file in the folder are required.

Sharing the rows leaves one thing untested: bytes that no row could produce. ReportFileBytes always yields valid UTF-8 with CR LF endings, so a WriteDocumentFile that stopped at a zero byte or rewrote line ends could still satisfy the shared cases. The additional test therefore saves a string that holds each of the 256 byte values once, including zero, lone CR and LF, and bytes that are not valid UTF-8 in that order. Reading the file back has to give exactly the same string.

The same test then saves "%PDF-1.4\n \n%%EOF" to the same path. These 16 bytes contain a line of one space, which the row format would turn into an empty line, bare line feeds, and no line end after the last characters. The file must hold those 16 bytes and nothing more. Because the longer document is saved first, a tail left from it would show up too. After each save the folder must contain one file, and at the end no message may have been recorded.

The expectations that exist now keep their values: the permission pairs, the stale and kept names, the error code [3] and the message counts. Only the call changes, through a Save helper that converts the path and passes the owner. The tests for ReportFileBytes alone have no save in them and need no parameter.

Finally, the instantiation needs readable names, because a bare index or a function address in a failure tells the reader nothing. The name generator compares the parameter with WriteReportFile and returns "Rows" or "Bytes". A failure then says at once which of the two functions broke its promise, and if both fail together, the fault is probably in the code they share.

@@ -38,14 +38,35 @@
   std::size_t FilesIn() const { return std::size_t(std::distance(fs::directory_iterator(folder_), {})); }
 
   test::ScriptedHost host_;
+  // Any value but null: it only has to arrive with the messages.
+  const HWND owner_ = &host_;
   fs::path folder_;
 };
 
-TEST_F(ReportFileTest, WritesEveryRowWholeAndReplacesAnOldFile) {
+// The two ways to save the same rows: as rows, or as the bytes they make.
+using SaveFunction = bool (*)(HWND owner, std::u16string_view path, const Lines& rows);
+
+bool SaveAsBytes(HWND owner, std::u16string_view path, const Lines& rows) {
+  return WriteDocumentFile(owner, path, ReportFileBytes(rows));
+}
+
+// What holds for a saved file whichever way it is saved.
+class ReportSaveTest : public ReportFileTest, public ::testing::WithParamInterface<SaveFunction> {
+ protected:
+  // Every message a save shows belongs to the window that asked for it.
+  void TearDown() override {
+    for (const auto& message : host_.messages) EXPECT_EQ(message.owner, owner_);
+  }
+  bool Save(const fs::path& path, const Lines& rows) {
+    return GetParam()(owner_, Utf8ToWide(path.string()), rows);
+  }
+};
+
+TEST_P(ReportSaveTest, WritesEveryRowWholeAndReplacesAnOldFile) {
   const fs::path target = folder_ / "PWH Time Report.doc";
   std::ofstream(target) << "an older and much longer report that must not leave a tail behind\n";
   // A row far longer than the 2047 characters a row could once hold.
-  ASSERT_TRUE(WriteReportFile(nullptr, Utf8ToWide(target.string()), {u"Report", std::u16string(5000, u'x')}));
+  ASSERT_TRUE(Save(target, {u"Report", std::u16string(5000, u'x')}));
   EXPECT_EQ(Read(target), "Report\r\n" + std::string(5000, 'x') + "\r\n");
   EXPECT_EQ(FilesIn(), 1u);  // no temporary file left beside it
   EXPECT_TRUE(host_.messages.empty());
@@ -54,7 +75,7 @@
 // A replaced report keeps its permissions and a new one is private; the
 // temporary files a killed save or export left in the folder are removed,
 // nothing else is.
-TEST_F(ReportFileTest, KeepsThePermissionsItReplacesAndClearsStaleTemporaries) {
+TEST_P(ReportSaveTest, KeepsThePermissionsItReplacesAndClearsStaleTemporaries) {
   const fs::path target = folder_ / "r.doc";
   const char* stale[] = {".r.doc.pwh-tmp-a1B2c3", ".times.csv.pwh-tmp-ZZZZZZ"};
   const char* kept[] = {".r.doc.pwh-tmp-a1B2", "r.doc.pwh-tmp-a1B2c3", ".r.doc.XXXXXX"};
@@ -63,16 +84,16 @@
   for (const auto& [before, after] : {std::pair{0, 0600}, {0640, 0640}, {0604, 0604}}) {
     if (before) fs::permissions(target, fs::perms(before));
     else fs::remove(target);
-    ASSERT_TRUE(WriteReportFile(nullptr, Utf8ToWide(target.string()), {u"x"}));
+    ASSERT_TRUE(Save(target, {u"x"}));
     EXPECT_EQ(int(fs::status(target).permissions()), after) << before;
   }
   for (const char* name : stale) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
   EXPECT_EQ(FilesIn(), 1 + std::size(kept));
 }
 
-TEST_F(ReportFileTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
+TEST_P(ReportSaveTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
   const fs::path missing = folder_ / "no such folder" / "r.doc";
-  EXPECT_FALSE(WriteReportFile(nullptr, Utf8ToWide(missing.string()), {u"x"}));
+  EXPECT_FALSE(Save(missing, {u"x"}));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text.rfind(u"Failed to open file '" + Utf8ToWide(missing.string()) + u"'", 0), 0u);
   EXPECT_NE(host_.messages[0].text.find(u"error code: [3]"), std::u16string::npos);
@@ -81,18 +102,18 @@
   // The target is a folder: the new file is written, but cannot take its place.
   const fs::path folderTarget = folder_ / "a folder";
   fs::create_directories(folderTarget / "inside");
-  EXPECT_FALSE(WriteReportFile(nullptr, Utf8ToWide(folderTarget.string()), {u"x"}));
+  EXPECT_FALSE(Save(folderTarget, {u"x"}));
   EXPECT_TRUE(fs::is_directory(folderTarget / "inside"));
   EXPECT_EQ(FilesIn(), 1u);
   EXPECT_EQ(host_.messages.size(), 2u);
 }
 
-TEST_F(ReportFileTest, AWriteFailureNamesTheFileAndKeepsTheOldOne) {
+TEST_P(ReportSaveTest, AWriteFailureNamesTheFileAndKeepsTheOldOne) {
   const fs::path target = folder_ / "PWH Time Report.doc";
   std::ofstream(target) << "last week\n";
   {
     test::FileSizeLimit limit(1000);
-    EXPECT_FALSE(WriteReportFile(nullptr, Utf8ToWide(target.string()), Lines(100, std::u16string(50, u'x'))));
+    EXPECT_FALSE(Save(target, Lines(100, std::u16string(50, u'x'))));
   }
   EXPECT_EQ(Read(target), "last week\n");
   EXPECT_EQ(FilesIn(), 1u);
@@ -101,5 +122,23 @@
                                         Utf8ToWide(target.string()) + u"\n\n" + Utf8ToWide(std::strerror(EFBIG)));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportSaveTest, ::testing::Values(&WriteReportFile, &SaveAsBytes),
+                         [](const auto& way) { return std::string(way.param == &WriteReportFile ? "Rows" : "Bytes"); });
+
+// A document is not text: a zero byte does not end it, bytes that are not
+// UTF-8 stay, and no line end is added or changed.
+TEST_F(ReportFileTest, ADocumentIsWrittenByteForByte) {
+  const fs::path target = folder_ / "r.pdf";
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+  // The longer one first, so that a tail it left would show in the second.
+  for (const std::string& bytes : {everyByte, std::string("%PDF-1.4\n \n%%EOF")}) {
+    ASSERT_TRUE(WriteDocumentFile(owner_, Utf8ToWide(target.string()), bytes));
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(FilesIn(), 1u);
+  }
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 }  // namespace
 }  // namespace pw
